The automatic I/Q correction cannot be trusted on long runs. When an offset has been quiet for well over half an hour, what was once learnt there fades so far that the next update divides zero by zero. The whole estimate then becomes NaN, and stays so until a restart.

The estimate should stay finite however long ago an offset was last heard. Traces too faint to matter should be forgotten, and an update that cannot be computed should leave the estimate as it is and not be counted. On ordinary signals the correction should stay the same apart from rounding.

The trouble starts with how old evidence ages. Every frame multiplies `spp_`, `spq_`, `sqq_`, `spc_` and `sqc_` by `fade_`, and nothing ends that decay. A pair that held a station once and then goes quiet keeps sums that shrink towards zero without being cleared, so for a very long time they still pass the test `a11 + a22 > 0.0` in `update`.

The 2 x 2 solve in `update` cannot cope with such sums. Its determinant, `(a11 + r) * (a22 + r) - a12 * a12`, is quadratic in them, because `r` is itself a fraction of `a11 + a22`. It therefore underflows to zero when the sums are only about halfway, in exponent, to the smallest double. The numerators of the two steps are quadratic too, so they reach zero as well, and the division becomes 0/0.

The information, however, is only linear in the sums, so it is still positive at that point. The pair is therefore not ignored: `gre` and `gim` receive `information_[b]` times NaN. A transform spreads one NaN over all its outputs, so the whole right-hand side is lost. The solution is then added to `target_` with no check in between, and since `target_` only ever accumulates, it cannot recover by itself.

Concrete values show it. Take `a11` = 1e-165, `a12` = `a22` = 0, `spc_[k]` = 3e-167 and `sqc_[k]` = 0, with the ridge at 1e-2 of the sum. Today `r` is 1e-167 and the determinant should be about 1e-332, which is stored as 0. The numerator of `step_[m]` is zero too, so the step is NaN while `information_[m]` is 1e-165. One forgotten station is enough to ruin the correction at every offset.

The same pair at a healthy level, `a11` = 2 and `spc_[k]` = 0.06, gives a determinant of 0.0404 and a step of about -0.0297. The ratio of `spc_[k]` to `a11` is 0.03 in both cases, so both should give the same answer. That points at the remedy: solve each pair in its own scale. I divide the five sums by the pair's weight, `spp_[k] + sqq_[k]`, before the solve and multiply the information by that weight afterwards. The faded example then has `a11` = 1, a determinant of 0.0101 and a step of -0.0297, and the healthy one gets exactly those intermediate values as well.

In that scale the determinant has a floor. `a12` squared cannot exceed `a11 * a22`, since the three are weighted sums of products of the same two powers. With the diagonal summing to one, the determinant is therefore at least 0.01 + 0.0001, up to rounding. Adding a tiny constant to the determinant would also avoid the zero, but it would bias a faded pair's step instead of computing it.

Scaling alone is not quite enough. Sums that keep decaying end up as subnormal numbers, which lose digits and can be slow to compute with, and by then they say nothing useful. So I also forget a pair in the fade loop once its weight drops below 1e-30. A frame that is used adds about a half or more to the weight, so a live pair is nowhere near that limit. With a memory of six seconds, a pair reaches it some seven minutes or more after its last frame.

I make the limit absolute rather than relative to the band's total. A relative limit would depend on whichever station is loudest, and if the whole band went quiet together no pair would ever cross it. I write the comparison so that a weight that is NaN also fails it. Such a pair is cleared and can start afresh, whereas today its NaN sums survive every multiplication by `fade_`.

One consequence is noticeable to a caller. When the whole band has been silent long enough for every pair to be forgotten, `total` is zero and `update` returns early. The estimate stands, but `updates()` stops counting until something is heard again. Today it goes on counting over ever smaller sums. I think stopping is right, because there is nothing left to learn from.

The FIR fit deserves the same care. I divide the information by `total` as it goes into the transforms, so the diagonal of the Toeplitz part is one and the two charges enter as plain `kCurvature` and `kRidge`. Both sides of the normal equations are divided by the same number, so the solution is mathematically unchanged. What goes away is the dependence of the matrix's magnitude on how recently the band was busy.

I also want the fit to be able to decline. The matrix is Hermitian, because T(-l) is the conjugate of T(l) for real information, and the curvature charge is real and symmetric. It is positive definite too, because the information is never negative and the ridge lifts every eigenvalue to at least `kRidge`. A Cholesky factorisation suits it exactly: each pivot must be positive, so one that is not, or is NaN, says at once that the equations are unsound. The present call to `solve_linear` treats the matrix as a general one and uses no result from the call. The factorisation also needs just the lower triangle, 2016 of the 3969 entries, and I expect it to take roughly half the arithmetic, which is welcome because the update runs within one block's processing.

A positive pivot does not vouch for the right-hand side, so I check that the solution is finite before it touches `target_`. Both checks come before the first tap changes, so a declined update cannot leave a half-applied step. `fit_taps` returns nothing and its declaration lies outside this change, so I let it do the counting: `updates_` goes up only where a step is really taken. After a declined step `update` still starts a ramp, but that ramp just leads from the present taps to the standing estimate, which is harmless.

The factorisation works in place in `a_`, and the two triangular solves write into `x_`, so nothing is allocated during an update. The upper triangle of `a_` is left stale, which is safe because neither new routine reads it. I write the innermost loop in real arithmetic, since it dominates the cost and complex products carry extra NaN handling that tends to hinder vectorisation.

The most valuable test feeds a station at one offset, then about an hour of quiet at a low sample rate, and asserts that every tap of `estimate()` and every output sample is finite. It should then bring in a station and check that the correction still learns. A second test can run into full silence and check that the estimate stands and `updates()` stops rising. Ordinary signals should be compared by image rejection or with a tolerance, because a different elimination order changes the last digits and bit equality with earlier taps is not to be expected.

@@ -33,6 +33,12 @@
 // growing here: beyond 40 dB a frame already pins its pair far better than
 // the goal needs, and one loud station must not drown the weak ones.
 constexpr double kMostWeight = 1e4;
+// A pair whose summed weight has faded below this is forgotten. A frame
+// that is used adds about a half or more, so it takes a pair some seven
+// minutes of quiet or longer to get here, and by then it moves no
+// estimate. Without an end the sums would fade into subnormal numbers,
+// which hold few digits and are slow to work with.
+constexpr double kForgotten = 1e-30;
 // See update().
 constexpr double kPairRidge = 1e-2;
 // Where stations can be (fraction of the rate): the response's curvature
@@ -54,6 +60,53 @@
 double blackman_harris(std::int32_t k, std::int32_t n) {
   const double x = kTwoPi * k / n;
   return 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
+}
+
+// The factor G of a Hermitian positive definite A = G G^H (Cholesky), in
+// place: `a` holds the lower triangle of A row by row and takes that of G,
+// with the reciprocals of G's real diagonal on the diagonal. The upper
+// triangle is neither read nor written. False when a pivot is not positive
+// or not a number: A is then not such a matrix, and `a` is left half done.
+bool factor_hermitian(std::vector<std::complex<double>>& a, std::int32_t n) {
+  for (std::int32_t row = 0; row < n; ++row) {
+    std::complex<double>* g = a.data() + row * n;
+    double pivot = g[row].real();
+    for (std::int32_t col = 0; col < row; ++col) {
+      const std::complex<double>* h = a.data() + col * n;
+      // g[k] conj(h[k]) in real arithmetic: most of a fit's time goes here.
+      double re = g[col].real();
+      double im = g[col].imag();
+      for (std::int32_t k = 0; k < col; ++k) {
+        re -= g[k].real() * h[k].real() + g[k].imag() * h[k].imag();
+        im -= g[k].imag() * h[k].real() - g[k].real() * h[k].imag();
+      }
+      const double reciprocal = h[col].real();
+      g[col] = std::complex<double>(re * reciprocal, im * reciprocal);
+      pivot -= std::norm(g[col]);
+    }
+    if (!(pivot > 0.0)) return false;
+    g[row] = 1.0 / std::sqrt(pivot);
+  }
+  return true;
+}
+
+// Solves G G^H x = b with the factor as factor_hermitian leaves it.
+void solve_factored(const std::vector<std::complex<double>>& factor,
+                    const std::vector<std::complex<double>>& b,
+                    std::vector<std::complex<double>>& x, std::int32_t n) {
+  // G y = b from the first row down, y in x.
+  for (std::int32_t row = 0; row < n; ++row) {
+    const std::complex<double>* g = factor.data() + row * n;
+    std::complex<double> rest = b[row];
+    for (std::int32_t k = 0; k < row; ++k) rest -= g[k] * x[k];
+    x[row] = rest * g[row].real();
+  }
+  // G^H x = y from the last row up; row `row` of G is a column of G^H.
+  for (std::int32_t row = n - 1; row >= 0; --row) {
+    const std::complex<double>* g = factor.data() + row * n;
+    x[row] *= g[row].real();
+    for (std::int32_t k = 0; k < row; ++k) x[k] -= std::conj(g[k]) * x[row];
+  }
 }
 
 IqCorrectionTaps between(const IqCorrectionTaps& a, const IqCorrectionTaps& b, double x) {
@@ -184,6 +237,15 @@
     spp_[k] *= fade_;
     spq_[k] *= fade_;
     sqq_[k] *= fade_;
+    // Written so that a weight that is not a number is forgotten too.
+    if (!(spp_[k] + sqq_[k] >= kForgotten)) {
+      spp_[k] = 0.0;
+      spq_[k] = 0.0;
+      sqq_[k] = 0.0;
+      spc_[k] = Complex{};
+      sqc_[k] = Complex{};
+      continue;
+    }
     spc_[k] *= fade_;
     sqc_[k] *= fade_;
   }
@@ -217,26 +279,33 @@
   std::fill(step_.begin(), step_.begin() + n_, Complex{});
   double total = 0.0;
   for (std::int32_t k = guard_; k < half; ++k) {
-    const double a11 = spp_[k], a12 = spq_[k], a22 = sqq_[k];
-    if (!(a11 + a22 > 0.0)) continue;
+    const double weight = spp_[k] + sqq_[k];
+    if (!(weight > 0.0)) continue;
+    // In the pair's own scale, a11 + a22 = 1: the determinant is of second
+    // order in the sums, and of a pair long quiet it would underflow.
+    const double a11 = spp_[k] / weight, a12 = spq_[k] / weight, a22 = sqq_[k] / weight;
+    const Complex c1 = spc_[k] / weight, c2 = sqc_[k] / weight;
     // The pair's 2 x 2 least squares for the step from the response now.
     // A lone station's image keeps a fixed ratio to it, which the data
     // cannot split between the two sides: the ridge puts such a step on
     // the side that holds the power (the other barely matters there). It
     // only slows a step; where the estimate stands it changes nothing.
-    const double r = kPairRidge * (a11 + a22);
-    const double det = (a11 + r) * (a22 + r) - a12 * a12;
+    // Since a12^2 <= a11 a22, it also keeps det from falling below itself.
+    const double r11 = a11 + kPairRidge, r22 = a22 + kPairRidge;
+    const double det = r11 * r22 - a12 * a12;
     const std::int32_t m = n_ - k;
-    step_[m] = -(spc_[k] * (a22 + r) - a12 * sqc_[k]) / det;
-    step_[k] = -((a11 + r) * sqc_[k] - a12 * spc_[k]) / det;
-    information_[m] = std::max(a11 - a12 * a12 / (a22 + r), 0.0);
-    information_[k] = std::max(a22 - a12 * a12 / (a11 + r), 0.0);
+    step_[m] = -(c1 * r22 - a12 * c2) / det;
+    step_[k] = -(r11 * c2 - a12 * c1) / det;
+    // The information goes back to the scale all pairs share.
+    information_[m] = weight * std::max(a11 - a12 * a12 / r22, 0.0);
+    information_[k] = weight * std::max(a22 - a12 * a12 / r11, 0.0);
     total += information_[m] + information_[k];
   }
   if (!(total > 0.0)) return;
   from_ = now;
+  // Counts the update if it takes a step; if not, the ramp leads to the
+  // estimate that stands.
   fit_taps(total);
-  ++updates_;
   ramp_at_ = 0;
   take_response();
 }
@@ -247,15 +316,20 @@
   // Toeplitz, A[m][n] = T(m - n) with T(l) = sum_b I_b e^{j w_b l}, and
   // b[m] = sum_b I_b step_b e^{j w_b m}; both are transforms. The charges
   // are on the step, so where the estimate stands they change nothing.
+  // All of it is divided by the total information, so T(0) = 1 however
+  // old the frames are. A is Hermitian, and positive definite by the charge
+  // on every tap: its lower triangle is enough. Equations that turn out
+  // otherwise, or a step that is not finite, leave the estimate alone.
   SpectrumArray& fre = *fre_;
   SpectrumArray& fim = *fim_;
   SpectrumArray& gre = *gre_;
   SpectrumArray& gim = *gim_;
   for (std::int32_t b = 0; b < n_; ++b) {
-    fre[b] = information_[b];
+    const double share = information_[b] / total;
+    fre[b] = share;
     fim[b] = 0.0;
-    gre[b] = information_[b] * step_[b].real();
-    gim[b] = information_[b] * step_[b].imag();
+    gre[b] = share * step_[b].real();
+    gim[b] = share * step_[b].imag();
   }
   fft_forward(fre, fim, n_);
   fft_forward(gre, gim, n_);
@@ -265,19 +339,26 @@
     return Complex(xr[t], xi[t]);
   };
   for (std::int32_t mi = 0; mi < L; ++mi) {
-    for (std::int32_t ni = 0; ni < L; ++ni) a_[mi * L + ni] = at(fre, fim, mi - ni);
     // The curvature over the band, the mean over its bins of
     // |d^2 V / dw^2|^2, is m^2 n^2 T_band(m - n) in the taps: T_band the
     // band's own transform.
     const double m2 = static_cast<double>((mi - D) * (mi - D));
-    for (std::int32_t ni = 0; ni < L; ++ni) {
+    for (std::int32_t ni = 0; ni <= mi; ++ni) {
       const double n2 = static_cast<double>((ni - D) * (ni - D));
-      a_[mi * L + ni] += total * kCurvature * m2 * n2 * band_lag_[mi - ni + L - 1];
+      const double charge = kCurvature * m2 * n2 * band_lag_[mi - ni + L - 1];
+      a_[mi * L + ni] = at(fre, fim, mi - ni) + charge;
     }
-    a_[mi * L + mi] += total * kRidge;
+    a_[mi * L + mi] += kRidge;
     b_[mi] = at(gre, gim, mi - D);
   }
-  solve_linear(a_, b_, x_, L);
+  if (!factor_hermitian(a_, L)) return;
+  solve_factored(a_, b_, x_, L);
+  // Looked at as a whole before any tap moves: target_ only accumulates, so
+  // one bad value would stay in it until the next restart.
+  for (std::int32_t k = 0; k < L; ++k) {
+    if (!std::isfinite(x_[k].real()) || !std::isfinite(x_[k].imag())) return;
+  }
+  ++updates_;
   for (std::int32_t k = 0; k < L; ++k) {
     target_.re[k] += x_[k].real();
     target_.im[k] += x_[k].imag();
